Make switch rows show the state of their node. Today `fnode_paint_switch` draws a disabled switch exactly like an enabled one, accent track and normal label included, and the row gives no sign of hover or of a press. Users cannot tell that a switch will not respond, or that the pointer is on one that will.

A disabled row should look subdued, with no accent colour, while still showing whether it is on or off and whether it has focus. Hover and press should each be visible on the knob, for on and off alike. An enabled row that is neither hovered nor pressed must look as it does now.

`fnode_paint_switch` reads two things about the node's state: its value, which becomes `on`, and the focus flag, which adds the ring. The disabled, pressed and hover flags are not consulted. The hook also fills the whole row box with `FORM_COLOUR_PANEL` before it draws the track, so any state colour that the toolkit puts into the node's own box is covered. Whatever the row says about its state therefore has to come from this function.

The disabled case matters most. `fnode_add_switch` returns the node's index, so an app can reach the scene node and call `node_set_disabled` on it. The dispatcher then probably ignores clicks on the row, because `node_contains` is false for a disabled node. The row still has its accent track, white knob and full-strength label, so it looks as if it should work. Hover and press are a smaller gap, but without them the row gives no feedback until its value changes.

The obvious shortcut is `node_visual_state`, which folds the flags into one word. It does not fit here, because its priority is disabled, pressed, checked, hover, focused. A bound switch that is on is also marked checked, so an on switch under the pointer would report checked and never hover. I read the separate predicates instead and keep a priority of my own: disabled first, then pressed, then hover, then rest. The value stays a separate input, since on and off have to combine with each of those looks.

For hover and press I prefer to change the knob's geometry rather than its colour. The on knob is plain white on the accent and the off knob is the muted palette colour, and the theme codes available to this function include no hover shade for either. Inventing one would mean a fixed RGB value that may read badly in one of the light and dark themes. A size change works the same way in both themes and for both values. Under the pointer the knob's inset drops from 4 to 3 units, so its diameter goes from 10 to 12. While pressed it keeps that height and becomes 3 units wider, growing towards the middle of the track.

The disabled look uses only palette codes that the row already draws with. An on track is filled with `FORM_COLOUR_BORDER` instead of the accent, and its knob takes `FORM_COLOUR_PANEL`. An off track keeps its border outline around a panel interior, and its knob goes from muted to the border colour. Filled track against hollow track, together with the knob's side, still tells on from off. The label is drawn in `FORM_COLOUR_MUTED` in both the single-line and the wrapped path, because both kinds of row can be disabled.

Focus needs a decision. `node_set_disabled` is documented as dropping hover and pressed, but not focus, so a row disabled while it has focus may keep the flag. Hiding the ring would leave a keyboard user with no idea where the focus is. Leaving the ring in the accent colour would contradict the subdued look. I keep the ring with its present geometry and draw it in the muted colour when the row is disabled.

Take a row with `w` = 200 at scale 1, where the track starts at x + 160 and is 36 wide. With the switch on, the present code puts a knob of 10 by 10 at `tx + 22`, whatever the flags are. The new code gives the same box at rest. Hovered, the knob is 12 by 12 at `tx + 21`, since 36 - 3 - 12 is 21. Pressed, it is 15 wide and 12 high at `tx + 18`. In both active looks its right edge is at `tx + 33`, so the stretch goes inwards.

With the switch off, the present knob sits at `tx + 4` and is 10 wide. Hovered, it starts at `tx + 3` and is 12 wide. Pressed, it starts at the same `tx + 3` and is 15 wide, so it grows to the right. If the off row is disabled, the box returns to `tx + 4` and 10 wide, and the colour goes from `FORM_COLOUR_MUTED` to `FORM_COLOUR_BORDER`. An on row that is disabled keeps its knob at `tx + 22`, but the track and the knob both change colour.

The knob's box depends on the look, the value and the track's width, so I compute it in one small helper that returns offsets from the track's corner. That keeps the arithmetic out of the three colour branches, which then differ only in the fill they use. All lengths go through `fnode_scaled`, as the present ones do, so the proportions should hold at the larger UI scales too. The corner radius is half the knob's height rather than half its width. For a round knob the two are equal, and for the stretched one the height gives a proper pill.

The order of the checks also settles odd flag combinations. A pressed node is normally hovered too, so pressed has to be tested first or the stretch would never appear. Disabling clears the pointer flags, but `node_set_flags` can write any word, so testing disabled before the others means that a stray pressed bit cannot enlarge the knob of a row that does not respond. The hover flag belongs to the node and the node is the whole row, so pointing at the label enlarges the knob as well. That is right if a click on the label flips the switch, as it probably does.

The builder, its arguments and the hook cell need no change, so the gallery's rows and the value tests compile and bind as before. One thing still has to be checked outside this function: hover and press only become visible if the window repaints when those flags change. The dispatcher probably requests that already for nodes with a hover style, but it should be confirmed for a row whose face comes from a paint hook.

A test should paint one row at scale 1 in each look, for both values, and sample pixels. At rest the knob has to cover the same box as today, which guards the promise to enabled rows. Hover on an on switch deserves its own case, because that is the combination `node_visual_state` would lose. A disabled row should contain no accent pixel, with and without focus, and its label should be muted both wrapped and unwrapped. A node with both the disabled and the pressed bits set should draw the resting box.

@@ -19,6 +19,8 @@
 constexpr int64_t LABEL_SIZE = 13;
 constexpr int64_t TRACK_W = 36, TRACK_H = 18, TRACK_RIGHT = 4;  // track's gap to the row's end
 constexpr int64_t KNOB_INSET = 4;
+constexpr int64_t KNOB_INSET_ACTIVE = 3;  // a hovered or pressed knob is larger all round
+constexpr int64_t KNOB_STRETCH = 3;       // and a pressed one wider, towards the track's middle
 constexpr int64_t LABEL_X = 4, LABEL_ROOM = 52;  // the label's room leaves the track free
 constexpr int64_t BASELINE_DROP = 5, LINE_STEP = 14, HALF_LINE = 7;
 constexpr uint64_t WHITE = 0xFFFFFF;
@@ -47,6 +49,30 @@
   // whole rest does.
   const char* space = static_cast<const char*>(std::memchr(text + start, ' ', length - start));
   return space ? static_cast<uint64_t>(space - text) : length;
+}
+
+// What the node's flags make of the row, on or off. node_visual_state does not serve here: it puts
+// checked before hover, so a switch that is on would never show the pointer.
+enum switch_look : uint32_t { LOOK_REST, LOOK_HOVER, LOOK_PRESSED, LOOK_DISABLED };
+
+switch_look look_of(const scene_node* node) {
+  if (node_is_disabled(node)) return LOOK_DISABLED;
+  if (node_is_pressed(node)) return LOOK_PRESSED;
+  return node_is_hovered(node) ? LOOK_HOVER : LOOK_REST;
+}
+
+// In pixels, x and y counted from the track's top left corner.
+struct knob_box {
+  int64_t x, y, w, h;
+};
+
+// The knob keeps its gap to the track's end on its own side, so a stretch grows inwards.
+knob_box knob_of(switch_look look, bool on, int64_t track_w) {
+  const bool active = look == LOOK_HOVER || look == LOOK_PRESSED;
+  const int64_t inset = active ? KNOB_INSET_ACTIVE : KNOB_INSET;
+  const int64_t gap = fnode_scaled(inset), h = fnode_scaled(TRACK_H - 2 * inset);
+  const int64_t w = look == LOOK_PRESSED ? h + fnode_scaled(KNOB_STRETCH) : h;
+  return {on ? track_w - gap - w : gap, gap, w, h};
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
   if (form_node_unplaced(node)) return;
   const auto [x, y, w, h] = fnode_box_of(node);
   const bool on = node_value(node) != 0;
+  const switch_look look = look_of(node);
+  const bool disabled = look == LOOK_DISABLED;
   form_fill_rect(x, y, w, h, FORM_COLOUR_PANEL);
 
   const int64_t tw = fnode_scaled(TRACK_W), th = fnode_scaled(TRACK_H),
@@ -110,28 +138,37 @@
   const int64_t tx = x + std::max<int64_t>(0, w - fnode_scaled(TRACK_W + TRACK_RIGHT));
   const int64_t ty = y + (h - th) / 2;
   if (on) {
-    form_fill_rounded(tx, ty, tw, th, r, FORM_COLOUR_ACCENT);
+    form_fill_rounded(tx, ty, tw, th, r, disabled ? FORM_COLOUR_BORDER : FORM_COLOUR_ACCENT);
   } else {
     form_fill_rounded(tx, ty, tw, th, r, FORM_COLOUR_BORDER);
     form_fill_rounded(tx + 1, ty + 1, tw - 2, th - 2, r, FORM_COLOUR_PANEL);
   }
-  // The knob is 18 - 2 * 4 = 10 units across. At scale 1 it sits at tx + 22 when on and tx + 4
-  // when off.
-  const int64_t k = fnode_scaled(TRACK_H - 2 * KNOB_INSET), ky = ty + fnode_scaled(KNOB_INSET);
-  if (on) {
-    form_fill_rounded_rgb(tx + tw - fnode_scaled(KNOB_INSET) - k, ky, k, k, k / 2, WHITE);
+  // At rest or disabled the knob is 18 - 2 * 4 = 10 units across. At scale 1 it sits at tx + 22
+  // when on and tx + 4 when off; hovered it is 12 wide at tx + 21 or tx + 3, pressed 15 wide at
+  // tx + 18 or tx + 3.
+  const knob_box knob = knob_of(look, on, tw);
+  const int64_t kx = tx + knob.x, ky = ty + knob.y, kr = knob.h / 2;
+  if (disabled) {
+    // Set off from its track: panel colour on the filled one, border colour on the hollow one.
+    form_fill_rounded(kx, ky, knob.w, knob.h, kr, on ? FORM_COLOUR_PANEL : FORM_COLOUR_BORDER);
+  } else if (on) {
+    form_fill_rounded_rgb(kx, ky, knob.w, knob.h, kr, WHITE);
   } else {
-    form_fill_rounded(tx + fnode_scaled(KNOB_INSET), ky, k, k, k / 2, FORM_COLOUR_MUTED);
+    form_fill_rounded(kx, ky, knob.w, knob.h, kr, FORM_COLOUR_MUTED);
   }
-  if (node_is_focused(node))
-    form_stroke_rounded(tx - 2, ty - 2, tw + 4, th + 4, (th + 4) / 2, FORM_COLOUR_ACCENT);
+  // A row disabled while it has the focus still shows where the focus is.
+  if (node_is_focused(node)) {
+    form_stroke_rounded(tx - 2, ty - 2, tw + 4, th + 4, (th + 4) / 2,
+                        disabled ? FORM_COLOUR_MUTED : FORM_COLOUR_ACCENT);
+  }
 
   const int64_t room = std::max<int64_t>(0, w - fnode_scaled(LABEL_ROOM));
   const uint64_t size = form_scale(LABEL_SIZE);
   const int64_t middle = y + h / 2 + fnode_scaled(BASELINE_DROP);
+  const uint64_t label_colour = disabled ? FORM_COLOUR_MUTED : FORM_COLOUR_TEXT;
   if (argument != WRAP_ARGUMENT) {
     form_draw_text(x + fnode_scaled(LABEL_X), middle, room, node_text(node), size, false,
-                   FORM_COLOUR_TEXT);
+                   label_colour);
     return;
   }
   char lines[FORM_WRAP_LINES][FORM_WRAP_LINE_BYTES];
@@ -141,8 +178,7 @@
   // unsigned n - 1 would wrap for an empty label.
   int64_t baseline = middle - fnode_scaled(HALF_LINE) * (static_cast<int64_t>(n) - 1);
   for (uint64_t i = 0; i < n; i++, baseline += fnode_scaled(LINE_STEP)) {
-    form_draw_text(x + fnode_scaled(LABEL_X), baseline, room, lines[i], size, false,
-                   FORM_COLOUR_TEXT);
+    form_draw_text(x + fnode_scaled(LABEL_X), baseline, room, lines[i], size, false, label_colour);
   }
 }
 
